The file selection tests mostly look at one answer at a time. After a save or a delete they check the name or list just touched, but often not what happened to the other selections. Few of them look at the selections once the settings module has started again. A change that damages a neighbouring list, or that never reaches the program INI intact, could therefore pass. After saving, refusing and deleting, the tests should establish the complete set of stored selections, with order and paths, both immediately and after a new start. Longer lists, refused new names and missing settings should be covered in the same way.

The weakness is in what the fixture offers. `SavedSelectionNames` returns the names in stored order and drops everything else, so a test that wants to know about contents has to call `LoadSelection` for one name at a time. In practice most tests ask for the name they have just worked on and leave any others alone.

`SavingAgainReplacesThePathsAndMovesTheNameLast` shows this well. It stores A with three paths, stores B with `b.pdf`, and then replaces A with `neu.pdf`. The present checks say that the names are B and A and that A holds `neu.pdf`. B's list is never loaded. If the second save of A emptied B's section, the names would still be B and A, A would still hold `neu.pdf`, and the test would pass.

The second gap concerns time. The test with special characters calls `CloseConfig` and `Initialize` before it loads a second time, and its comment gives the reason: the first load may be answered from memory. That reason applies just as well to a replaced list, an empty list or a deleted name, yet the checks for those cases call `LoadSelection` only on the running module. The selections exist to be found again when the program is next started, so that is the state worth pinning down.

I want one expectation that states everything: these selections and no others, in this order, with these paths. It runs once against the module as it stands and once after a new start. For A and B the expected value is then B with `b.pdf` followed by A with `neu.pdf`. A damaged B fails the first comparison, and a list that was never written properly fails the second.

The alternative is to add more single `LoadSelection` calls to each test. That makes the tests longer, and it still depends on the author remembering which neighbour to ask about. Comparing the raw text of the INI is the other possibility, and a few tests already search it for particular entries. A full text comparison would tie every test to blank lines and section order, which are not what these tests are about. I keep the existing searches, because they pin the layout, and compare the selections through the public functions.

The helper collects its list from `SavedSelections` and calls `LoadSelection` for each name it finds. I keep the paths as `std::optional`, because a name that is listed but cannot be loaded is a different fault from a name with an empty list. A default of an empty list would hide that difference, and the test for empty lists depends on it. `SavedSelectionNames` then has no purpose left, since the order of the names is part of the full comparison, and the one test that only wants to know whether there are any selections can ask `SavedSelections` directly.

Because the checks now sit inside a helper, a failure is reported at the helper's own line, which does not tell the reader which step went wrong. Each call therefore passes a short description of the step, and the second comparison adds that it ran after a new start. The new start itself uses the same two calls the special characters test uses today, so it relies on nothing the fixture has not already been doing.

With that in place some missing cases become cheap. Paths are numbered from 1, and the longest list in the tests that I touch has seven of them. From the tenth path on, an ordering of the keys as text would put 10 before 2. I store twelve paths whose file names count down from 12 to 1, so that neither sorting the keys as text nor sorting the paths can produce the right order by accident. Replacing them with the first ten then shows that the keys 11 and 12 disappear.

Deleting needs a case with real neighbours. With Erste, Zweite and Dritte stored, removing Zweite must leave Erste and Dritte in that order with their own lists. Asking for a name that is not stored must give `std::nullopt`, and deleting such a name must change nothing. I do not assert the return value of that last deletion. The header says that false means the settings could not be opened, but the point of the case is the state of the other selections.

Refusals are the other place where a partial check misleads. For `meineliste` and `MEINE LISTE` the present test checks the message inside the loop, but looks at the surviving list only once, after both attempts. I compare after each attempt, so a failure names the spelling that caused it. I also delete the holder afterwards and save under `meineliste`, because the section should then be free again. Names with characters the INI file cannot hold, and the empty name, go through `SaveSelection` as well. Its refusal should equal what `SelectionSaveProblem` answers for the same stored names, and Liste 1 must keep its list.

The pair that shares one section deserves the same care. The comment there says that neither name may overwrite the list of the other, but only saving under Meine Liste is tried. The rule in the header is symmetric, so saving under MeineListe must be refused too, with Meine Liste named as the holder. After both refusals both names still have to lead to `a.pdf`.

The names with brackets and semicolons gain a statement about order. Saving `Liste [alt]` again must move it behind `Kunden;Lieferanten`, as the header promises for any name, and must leave the two paths of the latter alone. The existing deletions follow, with a comparison between them, so that the first deletion cannot take the second selection along unnoticed.

`WithoutSettingsNothingIsStoredOrLoaded` has a subtler problem. `SetUp` writes a program INI that contains just the empty `DATEIEN_SAVED` section, so `LoadSelection("A")` would give `std::nullopt` even if the settings were opened. The answer proves little. I store A with `alt.pdf` in the file before the settings file disappears. The same answers then do come from the missing settings. Once the text of the settings file is put back and the module has started again, A must still hold `alt.pdf`. That shows that neither the failed save nor the failed delete reached the file.

The expectations rest on the contract in the header and on behaviour the tests already pin: a saved name moves to the end, a replaced list leaves nothing behind, a refused name is not saved, and a section remains while another name refers to it. I deliberately avoid asking what happens when someone deletes a spelling that merely resembles a stored name, because the header does not settle that. The production code does not have to change for any of this.

@@ -1,5 +1,7 @@
 // Saving, loading and deleting named file selections in the program INI.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/file_selections.h"
 #include "tests/app/config_fixture.h"
@@ -13,7 +15,8 @@
 // paths under the keys 1, 2 and so on. The first tests work on plain values: how a name becomes a
 // section name, and which names are refused against a given list of stored ones. The others save,
 // load and delete, then look at the answers and at the text of the file. Much turns on two names
-// that lead to the same section.
+// that lead to the same section. ExpectStored compares everything that is stored with what a test
+// expects, so a step that harms a selection it doesn't name is noticed as well.
 class FileSelections : public ConfigFixture {
  protected:
   void SetUp() override {
@@ -23,13 +26,30 @@
     WriteBothFiles("", "[DATEIEN_SAVED]\r\n");
   }
 
-  // Drops the section names and keeps the stored order, so a test can compare names and their
-  // sequence in one expectation.
-  static Paths SavedSelectionNames() {
-    Paths names;
+  // Names with their paths, in file order. The paths stay optional, so a name that is listed but
+  // can't be loaded differs from one with an empty list.
+  using Lists = std::vector<std::pair<std::string, std::optional<Paths>>>;
+
+  static Lists StoredLists() {
+    Lists lists;
     for (const SavedSelection& entry : SavedSelections())
-      names.push_back(entry.name);
-    return names;
+      lists.emplace_back(entry.name, LoadSelection(entry.name));
+    return lists;
+  }
+
+  // Closes the settings and initialises the module again, so that its next answers depend on what
+  // was written.
+  void Restart() {
+    CloseConfig();
+    Initialize();
+  }
+
+  // Expects these selections and no others, in this order and with these paths, before and after a
+  // new start. A failure shows `step`, since its line number is the one in here.
+  void ExpectStored(const Lists& expected, const std::string& step) {
+    EXPECT_EQ(StoredLists(), expected) << step;
+    Restart();
+    EXPECT_EQ(StoredLists(), expected) << step << ", after a new start";
   }
 };
 
@@ -100,11 +120,11 @@
   EXPECT_NE(written.find("1=C:\\a\\eins.pdf"), std::string::npos) << written;
   EXPECT_NE(written.find("2=C:\\b\\zwei.PDF"), std::string::npos) << written;
 
-  EXPECT_EQ(LoadSelection("Meine Liste"), std::optional<Paths>(paths));
-  EXPECT_EQ(SavedSelectionNames(), Paths{"Meine Liste"});
+  ExpectStored({{"Meine Liste", paths}}, "saved");
 
   ASSERT_TRUE(DeleteSelection("Meine Liste"));
   EXPECT_EQ(LoadSelection("Meine Liste"), std::nullopt);
+  ExpectStored({}, "deleted");
   // The word in capitals without a blank stands in the entry's value and in the section's header.
   // Finding it nowhere shows that both are gone.
   EXPECT_EQ(ReadFile(AppIni()).find("MEINELISTE"), std::string::npos);
@@ -124,12 +144,7 @@
   // The third path is stored as a line with a second = in its value, "3=C:\Daten\#1; Teil=2
   // [neu].pdf". It comes back whole only if the line is split at the first = and nothing after the
   // semicolon is dropped.
-  EXPECT_EQ(LoadSelection("Sonderzeichen"), std::optional<Paths>(paths));
-  // The first load may be answered from memory. Closing and initialising again makes the second
-  // one depend on what was written.
-  CloseConfig();
-  Initialize();
-  EXPECT_EQ(LoadSelection("Sonderzeichen"), std::optional<Paths>(paths)) << "after the file was read again";
+  ExpectStored({{"Sonderzeichen", paths}}, "saved");
 }
 
 TEST_F(FileSelections, SavingAgainReplacesThePathsAndMovesTheNameLast) {
@@ -138,15 +153,49 @@
   // One path replaces three, so the keys 2 and 3 of the old list have to disappear, or the load
   // below would return them too.
   ASSERT_TRUE(SaveSelection("A", {"neu.pdf"}).saved);
-  EXPECT_EQ(SavedSelectionNames(), (Paths{"B", "A"}));
-  EXPECT_EQ(LoadSelection("A"), std::optional<Paths>(Paths{"neu.pdf"}));
+  ExpectStored({{"B", Paths{"b.pdf"}}, {"A", Paths{"neu.pdf"}}}, "A saved again");
+}
+
+TEST_F(FileSelections, MoreThanNinePathsKeepTheirOrderAndGiveWayToFewer) {
+  // As text the key 10 sorts before 2. The file names count down, so sorting the paths doesn't give
+  // the right order either.
+  Paths paths;
+  for (int number = 12; number >= 1; --number)
+    paths.push_back("C:\\viele\\" + std::to_string(number) + ".pdf");
+  ASSERT_TRUE(SaveSelection("Viele", paths).saved);
+  ExpectStored({{"Viele", paths}}, "twelve paths");
+
+  // The keys 11 and 12 have to go.
+  paths.resize(10);
+  ASSERT_TRUE(SaveSelection("Viele", paths).saved);
+  ExpectStored({{"Viele", paths}}, "ten paths");
+}
+
+TEST_F(FileSelections, DeletingASelectionKeepsTheOthersInTheirOrder) {
+  ASSERT_TRUE(SaveSelection("Erste", {"1.pdf", "2.pdf"}).saved);
+  ASSERT_TRUE(SaveSelection("Zweite", {"3.pdf"}).saved);
+  ASSERT_TRUE(SaveSelection("Dritte", {"4.pdf", "5.pdf"}).saved);
+  ASSERT_TRUE(DeleteSelection("Zweite"));
+  const Lists left = {{"Erste", Paths{"1.pdf", "2.pdf"}}, {"Dritte", Paths{"4.pdf", "5.pdf"}}};
+  ExpectStored(left, "Zweite deleted");
+
+  // A name that isn't stored has no list, and deleting it touches none.
+  EXPECT_EQ(LoadSelection("Vierte"), std::nullopt);
+  DeleteSelection("Vierte");
+  ExpectStored(left, "unknown name deleted");
 }
 
 TEST_F(FileSelections, AnEmptyListIsStoredAsAnEmptySection) {
   ASSERT_TRUE(SaveSelection("Leer", {}).saved);
   EXPECT_NE(ReadFile(AppIni()).find("[DATEIEN_SAVED_LEER]"), std::string::npos);
   // An empty list is a value and differs from nullopt, which stands for a name that isn't stored.
-  EXPECT_EQ(LoadSelection("Leer"), std::optional<Paths>(Paths{}));
+  ExpectStored({{"Leer", Paths{}}}, "saved empty");
+
+  // The same holds when the empty list replaces a full one.
+  ASSERT_TRUE(SaveSelection("Leer", {"a.pdf", "b.pdf"}).saved);
+  ExpectStored({{"Leer", Paths{"a.pdf", "b.pdf"}}}, "filled");
+  ASSERT_TRUE(SaveSelection("Leer", {}).saved);
+  ExpectStored({{"Leer", Paths{}}}, "emptied again");
 }
 
 TEST_F(FileSelections, ASecondNameForTheSameSectionIsRefusedAndTheFirstKeepsItsList) {
@@ -157,9 +206,24 @@
     // The refusal names the selection that is in the way, so the user can tell which one to
     // choose.
     EXPECT_NE(result.refusal.find("„Meine Liste“"), std::string::npos) << result.refusal;
-  }
-  EXPECT_EQ(LoadSelection("Meine Liste"), std::optional<Paths>(Paths{"a.pdf"}));
-  EXPECT_EQ(SavedSelectionNames(), Paths{"Meine Liste"});
+    ExpectStored({{"Meine Liste", Paths{"a.pdf"}}}, std::string("refused ") + other);
+  }
+
+  // Without the holder the section is free, and the other spelling may have it.
+  ASSERT_TRUE(DeleteSelection("Meine Liste"));
+  ASSERT_TRUE(SaveSelection("meineliste", {"b.pdf"}).saved);
+  ExpectStored({{"meineliste", Paths{"b.pdf"}}}, "saved after the holder was deleted");
+}
+
+TEST_F(FileSelections, ARefusedNewNameLeavesTheStoredSelectionsAsTheyWere) {
+  ASSERT_TRUE(SaveSelection("Liste 1", {"a.pdf"}).saved);
+  for (const char* bad : {"", "a=b", "[x", "x]", "a;b"}) {
+    const SaveSelectionResult result = SaveSelection(bad, {"b.pdf"});
+    EXPECT_FALSE(result.saved) << bad;
+    // Saving gives the reason that the check of the name alone gives.
+    EXPECT_EQ(result.refusal, SelectionSaveProblem(bad, SavedSelections())) << bad;
+    ExpectStored({{"Liste 1", Paths{"a.pdf"}}}, "refused \"" + std::string(bad) + "\"");
+  }
 }
 
 TEST_F(FileSelections, NamesWithBracketsOrSemicolonsFromAnEarlierVersionLoadAndDelete) {
@@ -171,17 +235,17 @@
             "Kunden;Lieferanten=DATEIEN_SAVED_KUNDEN;LIEFERANTEN\r\n"
             "[DATEIEN_SAVED_LISTE[ALT]]\r\n1=C:\\alt\\eins.pdf\r\n"
             "[DATEIEN_SAVED_KUNDEN;LIEFERANTEN]\r\n1=C:\\k\\zwei.pdf\r\n2=C:\\k\\drei.pdf\r\n");
-  EXPECT_EQ(SavedSelectionNames(), (Paths{"Liste [alt]", "Kunden;Lieferanten"}));
-  EXPECT_EQ(LoadSelection("Liste [alt]"), std::optional<Paths>(Paths{"C:\\alt\\eins.pdf"}));
-  EXPECT_EQ(LoadSelection("Kunden;Lieferanten"), std::optional<Paths>(Paths{"C:\\k\\zwei.pdf", "C:\\k\\drei.pdf"}));
-
-  // Saved again under its own name, it takes the new list.
+  const Paths customers = {"C:\\k\\zwei.pdf", "C:\\k\\drei.pdf"};
+  ExpectStored({{"Liste [alt]", Paths{"C:\\alt\\eins.pdf"}}, {"Kunden;Lieferanten", customers}}, "as stored");
+
+  // Saved again under its own name, it takes the new list and moves behind the other selection.
   ASSERT_TRUE(SaveSelection("Liste [alt]", {"C:\\neu.pdf"}).saved);
-  EXPECT_EQ(LoadSelection("Liste [alt]"), std::optional<Paths>(Paths{"C:\\neu.pdf"}));
+  ExpectStored({{"Kunden;Lieferanten", customers}, {"Liste [alt]", Paths{"C:\\neu.pdf"}}}, "saved again");
 
   ASSERT_TRUE(DeleteSelection("Kunden;Lieferanten"));
+  ExpectStored({{"Liste [alt]", Paths{"C:\\neu.pdf"}}}, "first one deleted");
   ASSERT_TRUE(DeleteSelection("Liste [alt]"));
-  EXPECT_TRUE(SavedSelectionNames().empty());
+  ExpectStored({}, "both deleted");
   const std::string left = ReadFile(AppIni());
   EXPECT_EQ(left.find("LIEFERANTEN"), std::string::npos) << left;
   // Capital ALT occurs in the section name but not in the entry's name "Liste [alt]", so this
@@ -194,33 +258,49 @@
   WriteFile(AppIni(),
             "[DATEIEN_SAVED]\r\nMeine Liste=DATEIEN_SAVED_MEINELISTE\r\nMeineListe=DATEIEN_SAVED_MEINELISTE\r\n"
             "[DATEIEN_SAVED_MEINELISTE]\r\n1=a.pdf\r\n");
+  const Lists both = {{"Meine Liste", Paths{"a.pdf"}}, {"MeineListe", Paths{"a.pdf"}}};
+  ExpectStored(both, "as stored");
   // Neither may overwrite the list the other names.
   const SaveSelectionResult result = SaveSelection("Meine Liste", {"b.pdf"});
   EXPECT_FALSE(result.saved);
   EXPECT_NE(result.refusal.find("„MeineListe“"), std::string::npos) << result.refusal;
+  const SaveSelectionResult reverse = SaveSelection("MeineListe", {"b.pdf"});
+  EXPECT_FALSE(reverse.saved);
+  EXPECT_NE(reverse.refusal.find("„Meine Liste“"), std::string::npos) << reverse.refusal;
+  ExpectStored(both, "both refused");
 
   ASSERT_TRUE(DeleteSelection("MeineListe"));
-  EXPECT_EQ(SavedSelectionNames(), Paths{"Meine Liste"});
   // Just the entry of the deleted name went. The section stays as long as another name points to
   // it.
-  EXPECT_EQ(LoadSelection("Meine Liste"), std::optional<Paths>(Paths{"a.pdf"}));
+  ExpectStored({{"Meine Liste", Paths{"a.pdf"}}}, "one name deleted");
   // Alone now, it may take a new list, and deleting it erases the section.
   ASSERT_TRUE(SaveSelection("Meine Liste", {"b.pdf"}).saved);
-  EXPECT_EQ(LoadSelection("Meine Liste"), std::optional<Paths>(Paths{"b.pdf"}));
+  ExpectStored({{"Meine Liste", Paths{"b.pdf"}}}, "saved alone");
   ASSERT_TRUE(DeleteSelection("Meine Liste"));
+  ExpectStored({}, "both names deleted");
   EXPECT_EQ(ReadFile(AppIni()).find("MEINELISTE"), std::string::npos);
 }
 
 TEST_F(FileSelections, WithoutSettingsNothingIsStoredOrLoaded) {
+  // The program INI holds a selection, so the empty answers below come from the missing settings
+  // and not from a file without entries.
+  WriteFile(AppIni(), "[DATEIEN_SAVED]\r\nA=DATEIEN_SAVED_A\r\n[DATEIEN_SAVED_A]\r\n1=alt.pdf\r\n");
   // The settings file is removed after the fixture has set up, so the calls below run without it.
+  const std::string settings = ReadFile(SettingIni());
   std::filesystem::remove(SettingIni());
   EXPECT_FALSE(SaveSelection("A", {"a.pdf"}).saved);
   // A missing configuration gives the same answer as an unknown name, and the calls return instead
   // of throwing. The warnings are what tells of the cause.
   EXPECT_EQ(LoadSelection("A"), std::nullopt);
   EXPECT_FALSE(DeleteSelection("A"));
-  EXPECT_TRUE(SavedSelectionNames().empty());
+  EXPECT_TRUE(SavedSelections().empty());
   EXPECT_FALSE(warnings_.empty());
+
+  // With the settings back, the selection is there as before: neither the save nor the delete got
+  // through to the file.
+  WriteFile(SettingIni(), settings);
+  Restart();
+  ExpectStored({{"A", Paths{"alt.pdf"}}}, "settings restored");
 }
 
 }  // namespace
